The Windows-1256 tests for types 0, 1 and 2 convert their texts only one position at a time. Strings in the program go through the converter object's string conversion, which copies some bytes through a direct table, so a fault there passes unseen here. Please hold the string conversion, with and without that fast copying, to the expected results of these tables. Also cover long texts, a start in the Latin mode, and every non-zero byte next to letters and digits. A failing row should show its input as readable byte values.

The three helpers Paste, Glyphs and Screen each build a ConvDriver for one type and return Walk(text). Walk calls the per-character converter at one position after another and joins the outputs. So each table row that goes through a helper checks the converter itself, and nothing checks what the converter object does when it is given the whole string.

That matters because the string conversion is more than a loop over the same converter. According to its header, CCConvert by default copies bytes that need no context through the type's direct table and lets steps write in place. A type may also have its own fast walk for bytes that need their neighbours. UsePlainWalk(true) switches to calling the converter at every position, and the documented rule is that the output is the same either way. For types 0, 1 and 2, this file does not test that rule.

The natural place to test it is under the three helpers, because the expected results already pass through them. I put one function, Converted, beneath Paste, Glyphs and Screen. It walks the text as before, then runs ConvDriver::Convert twice, once with the fast copying and once with the plain walk, and expects both to equal the walked output. It returns the walked output, so the existing comparisons with literal bytes keep their meaning and none of them is loosened.

I considered moving the tables to ConvCase rows and ExpectConversions, which already go through the converter object. That would replace the walk with the string conversion instead of checking both, and the walk is the check that fails when a converter hands a position back without a change of state. It would also mean rewriting each row for no gain in coverage. Keeping the rows as they are and strengthening what lies beneath them is smaller and checks more.

As an example, take the last row of the paste table, the input f0 f3 fb with the expected output 06 01. Today Paste walks the three bytes and the row makes one comparison, of the walked output with 06 01. If the direct table held a wrong entry for f3, that comparison would still succeed. With Converted, the same row also runs the string conversion in both settings and compares each output with 06 01 by way of the walk, so the wrong entry fails and the message says that the direct setting is at fault.

The failure messages need attention as well. The loops stream r.w as it stands, and for f0 f3 fb that puts three raw bytes above 7F into the output, which a terminal is unlikely to show usefully. A small Hex function writes the same row as "f0 f3 fb", which matches how the tables spell their bytes. Converted uses it too, together with the type, the Latin mode and the setting, because its comparison fails far from the row that caused it.

Short rows have a limit of their own. A fast path that takes several bytes at once has little to take in a text of one to five bytes, and it meets few changes between copying and calling the converter. So each of the three loops also collects its inputs into one text, with a line feed after each row, and passes that text through its helper. I do not state a literal output for the joined text, because the neighbours at the seams differ from those in the single rows. Agreement between the walk and the two string conversions is the property I want there.

For length I do want a literal expectation, so a separate test repeats a unit whose output is already settled: the digits 12, a space, a lone beh and a space. In the library code this becomes 21, a space, 8d and a space. A thousand repetitions give an input of 5000 bytes, which is well beyond the 1000 bytes of CONV_OUT_SIZE, so a mistake in how the conversion moves through its output has room to appear. ConvDriver::Convert sizes its buffer from the text, so the destination is large enough.

The start in the Latin mode is another argument of the string conversion that the helpers leave at 0. The text 12abc pasted from mode 0 gives 12abc, because the Latin letters stop the digits from being reversed, and starting in mode 1 should give the same result directly. The second case, 1a, a space, a beh, a space and 34, shows that the mode also ends: the beh becomes 8d and the last number comes out as 43. Both are pinned as literal results for type 1.

The last test is a sweep over the byte values 1 to 255 for the three types. Each byte stands alone, between two behs, inside a number and inside a Latin word, and each text starts once in mode 0 and once in mode 1. Zero is left out because the strings are NUL-terminated. Writing out expected bytes for all of these would only copy the converters' tables into the test, so the sweep checks agreement alone. It still covers table entries that no hand-written row touches.

The plain-walk switch belongs to the global g_Convert, so leaving it set would change how later tests in the same program run. Converted sets it back to false after its loop. The checks inside are EXPECT_EQ, which does not leave the function, so a failed comparison still reaches that line. False is the value the object starts with, so other tests find the default they expect.

The cost is small. The sweep makes 3 times 255 times 4 times 2 calls of Converted, which is 6120, and each of them does one walk and two conversions of at most five bytes. The scratch buffer for each conversion is a little over 4096 bytes. That should hardly be noticeable in a unit test.

The comment at the head of the file has to change too. It says that the conversions run one position at a time, which stops being the whole truth, and it names types 1 and 2 although Glyphs uses type 0. I word it so that it names the three types and says that the string conversion must write the same with its tables and without them. The converters and the driver need no change, since both the switch and Convert already exist.

@@ -1,14 +1,43 @@
-// The paste from the clipboard (Windows-1256 to the library code, type 1) and
-// Windows-1256 to the screen glyphs (type 2), one position at a time.
+// The paste from the clipboard (Windows-1256 to the library code, type 1),
+// Windows-1256 to the screen glyphs (type 2) and to the tailed glyphs (type 0):
+// one position at a time, and through the string conversion, which must write
+// the same whether it copies through its tables or not.
 #include <gtest/gtest.h>
 
 #include "tests/support/convdriver.h"
 
 namespace {
 
-std::string Paste(const std::string& text) { return ConvDriver(1).Walk(text); }
-std::string Glyphs(const std::string& text) { return ConvDriver(0).Walk(text); }
-std::string Screen(const std::string& text) { return ConvDriver(2).Walk(text); }
+// The bytes in hexadecimal: a failure message cannot show them as text.
+std::string Hex(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : text) {
+    if (!s.empty()) s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
+
+// The text position by position, from the Latin mode given. The string
+// conversion must write the same, with its fast copying and in the plain walk.
+std::string Converted(int type, const std::string& text, int latinMode = 0) {
+  ConvDriver driver(type);
+  const std::string walked = driver.LatinMode(latinMode).Walk(text);
+  for (bool plain : {false, true}) {
+    g_Convert.UsePlainWalk(plain);
+    EXPECT_EQ(driver.Convert(text), walked)
+        << "type " << type << ", Latin mode " << latinMode
+        << (plain ? ", plain: " : ", direct: ") << Hex(text);
+  }
+  g_Convert.UsePlainWalk(false);
+  return walked;
+}
+
+std::string Paste(const std::string& text) { return Converted(1, text); }
+std::string Glyphs(const std::string& text) { return Converted(0, text); }
+std::string Screen(const std::string& text) { return Converted(2, text); }
 
 TEST(ClipboardPaste, Rows) {
   struct {
@@ -38,7 +67,12 @@
       {Bytes({0x93, 0x94, 0xa1, 0xba, 0xbf}), Bytes({0x22, 0x22, 0x19, 0x1c, 0x1d})},
       {Bytes({0xf0, 0xf3, 0xfb}), Bytes({0x06, 0x01})},
   };
-  for (const auto& r : rows) EXPECT_EQ(Paste(r.w), r.lib) << r.w;
+  std::string all;
+  for (const auto& r : rows) {
+    EXPECT_EQ(Paste(r.w), r.lib) << Hex(r.w);
+    all += r.w + "\n";
+  }
+  Paste(all);  // the rows as one text: the string conversion against the walk
 }
 
 TEST(ClipboardPaste, DigitRuns) {
@@ -96,7 +130,12 @@
       {Bytes({0xf3}), Bytes({0xc3})},
       {Bytes({0x98}), Bytes({0x98})},
   };
-  for (const auto& r : rows) EXPECT_EQ(Screen(r.w), r.screen) << r.w;
+  std::string all;
+  for (const auto& r : rows) {
+    EXPECT_EQ(Screen(r.w), r.screen) << Hex(r.w);
+    all += r.w + "\n";
+  }
+  Screen(all);  // the rows as one text: the string conversion against the walk
 }
 
 }  // namespace
@@ -126,7 +165,12 @@
       {Bytes({0xe5, 0xc7, 0xc8}), Bytes({0xf9, 0x92, 0x96, 0x8e})},  // heh-alef
       {Bytes({0x91, 0x93, 0xa1, 0xbf, 0xe0}), Bytes({0x27, 0x22, 0x8d, 0x8c, 0xff})},
   };
-  for (const auto& r : rows) EXPECT_EQ(Glyphs(r.w), r.t0) << r.w;
+  std::string all;
+  for (const auto& r : rows) {
+    EXPECT_EQ(Glyphs(r.w), r.t0) << Hex(r.w);
+    all += r.w + "\n";
+  }
+  Glyphs(all);  // the rows as one text: the string conversion against the walk
 }
 
 TEST(TailedGlyphsFromWindows1256, DigitsAndBrackets) {
@@ -140,4 +184,35 @@
   EXPECT_EQ(Glyphs(Bytes({0xab, 0xbb})), Bytes({0x1f, 0x1e}));
 }
 
+TEST(StringConversionFromWindows1256, LatinModeAtTheStart) {
+  EXPECT_EQ(Converted(1, "12abc", 1), "12abc");
+  // The mode ends at the Arabic letter: the number after it is reversed.
+  const std::string beh = Bytes({0xc8});
+  EXPECT_EQ(Converted(1, "1a " + beh + " 34", 1), "1a " + Bytes({0x8d}) + " 43");
+}
+
+TEST(StringConversionFromWindows1256, TextLongerThanTheWorkBuffer) {
+  std::string text, lib;
+  for (int i = 0; i < CONV_OUT_SIZE; ++i) {
+    text += "12 " + Bytes({0xc8}) + " ";
+    lib += "21 " + Bytes({0x8d}) + " ";
+  }
+  EXPECT_EQ(Paste(text), lib);
+}
+
+TEST(StringConversionFromWindows1256, EveryByteAsTheWalk) {
+  const std::string beh = Bytes({0xc8});
+  for (int type : {0, 1, 2}) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string byte = Bytes({b});
+      // Alone, between joining letters, in a number and in a Latin word.
+      for (const std::string& text :
+           {byte, beh + byte + beh, "12" + byte + "34", "ab" + byte + "cd"}) {
+        Converted(type, text);
+        Converted(type, text, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
